The raw bitmap stream tests spell out the same in-memory save, in-memory load and type, width and height checks in several tests, so a change to any of those steps has to be repeated by hand. The damaged-stream test also labels a failure with a byte count only, and the reader has to map that back to the kind of damage. Please have each of these repeated steps stated once, and have a damaged-stream failure say in words what was done to the stream. Every existing check must stay, with the same expected values.

The tests here repeat three small pieces of work. The first is saving an ImageFile into a MemoryOutStream as FileType::rawBitmap and then using the bytes. The round-trip test does this with `stream`, and the damaged-stream test does it twice, with `good` and with `nothing`. Only the variable names and what is asserted afterwards differ.

The second piece is the way back, which wraps a byte vector in a MemoryInStream and calls loadFromStream with the same type. The round-trip test writes `stream.bytes()` twice to get the pointer and the size, and the damaged loop does the same through a pointer to a vector. The third piece is the check that params() holds the raw bitmap type and the expected width and height. It stands in the round-trip test for 7 x 5 and in the parameters-only test for 9 x 4.

None of this is wrong, but it hides what each test is about. In the damaged-stream test, the interesting part is how the bytes are spoiled, and the stream plumbing takes up nearly as much room. I want a test body to read as save, damage, load and expect.

I settle on three free functions in the anonymous namespace: saveRaw, loadRaw and expectRawParams. A fixture class would also work, but it would have to serve both the plain TEST cases and the parameterised RawRoundTrip, which already derives from TestWithParam. Nothing here needs shared state or set-up, so plain functions are the lighter choice.

The main design question is whether saveRaw should assert that the save worked. It should not, for two reasons. An ASSERT macro cannot be used in a function that returns a value, and the empty-picture case expects the save to abort. So saveRaw returns whatever reached the stream, and the caller looks at `aborting` itself. The round-trip test keeps its ASSERT_FALSE with the writer's reason, and the damaged-stream test keeps the ASSERT_FALSE on `source`. loadRaw follows the same rule, because the damaged cases expect the load to fail.

saveRaw has to return the bytes by value, since the MemoryOutStream that owns them ends with the function. Today the damaged-stream test binds a reference to `good.bytes()`, and that is safe only because `good` lives in the same scope. A copy of a picture of 7 x 5 or 6 x 6 pixels costs nothing that matters in a test.

The damaged loop has a second weakness, which is its failure text. The three vectors are reached through an initializer list of pointers, and the only label on an expectation is `data->size()`. If the 12-byte case stopped failing, the message would end in 12, which is guessable with the source open. If the flipped-byte case stopped failing, the message would end in the full stream length, and that says nothing about a flipped byte unless the reader already knows how long a good stream is. The comment beside the expectations exists only to explain this mapping.

I replace the pointers with a small local struct that holds a name and the bytes. For the flipped byte the message then ends in "first byte flipped", and for the shortest stream it ends in "only the first 12 bytes kept". The names take over the job of the explanatory comment, so that comment can go. A later kind of damage becomes one more row in the table.

The damaged bytes themselves must stay the same. The flipped copy is still made by XOR of byte 0 with 0xFF. The cut copy currently ends at `bytes.begin()` plus the size less 10, and `bytes.end() - 10` is the same position without the cast to std::ptrdiff_t. The short copy still ends 12 bytes after the start. Each of the two ranges is given in braces as a pair of iterators. An iterator does not convert to uint8_t, so the vector is built from the range and not from a list of two elements.

For the parameter checks, take the parameters-only test. It compares fileType with FileType::rawBitmap, width with 9 and height with 4, and expectRawParams(in.params(), 9, 4) makes those three comparisons with those values. The check that the 2-pixel-wide bitmap is left alone belongs to that test alone, so it stays in the body. In the round-trip test the pixel format, bits and samples vary by case and also stay where they are. There the pixel format is now compared after the size and not before it, but these are all EXPECT checks, so one failing does not hide another.

One cost is that a failed parameter comparison is reported at a line inside expectRawParams and not in the test body. I accept that, because the test name, including its case suffix for the round trip, is still printed, and the two callers use different sizes, so the expected values tell them apart. The parameters-only test keeps its own FileOutStream, since writing a real file and checking close() is part of what it covers, and saveRaw is only for memory.

No new kind of behaviour needs pinning down, so the existing expectations are the measure. The empty picture must still abort and leave zero bytes, which now reads as `nothing.empty()` on the returned vector. The three damaged streams must still abort with IoError::invalid, and the round trips must still compare the same bytes. The helpers use types this code already works with, so I expect no new include.

@@ -15,6 +15,31 @@
 
 namespace brimvale {
 namespace {
+
+// Saves the picture of `file` as a raw bitmap and returns the bytes that reached the stream. The
+// caller checks file.aborting itself, because an empty picture is expected to be refused.
+std::vector<uint8_t> saveRaw(ImageFile& file)
+{
+    MemoryOutStream stream;
+    file.saveToStream(stream, FileType::rawBitmap);
+    return stream.bytes();
+}
+
+// Loads `bytes` into `file` as a raw bitmap. The caller checks file.aborting itself, because
+// damaged bytes are expected to fail.
+void loadRaw(ImageFile& file, const std::vector<uint8_t>& bytes)
+{
+    MemoryInStream stream(bytes.data(), bytes.size());
+    file.loadFromStream(stream, FileType::rawBitmap);
+}
+
+// What a good read reports whether or not it also reads the pixels: the type and the size.
+void expectRawParams(const CodecParams& params, int width, int height)
+{
+    EXPECT_EQ(params.fileType, FileType::rawBitmap);
+    EXPECT_EQ(params.width, width);
+    EXPECT_EQ(params.height, height);
+}
 
 TEST(RawBitmapStream, RegisteredWithoutNamesButReadAndWrittenByType)
 {
@@ -64,24 +89,20 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 picture.setAlphaAt(x, y, uint8_t(x * 36 + y));
-    MemoryOutStream stream;
-    out.saveToStream(stream, FileType::rawBitmap);
+    const std::vector<uint8_t> bytes = saveRaw(out);
     // Stops here with the writer's reason, since loading a failed stream would only fail later
     // with less to go on.
     ASSERT_FALSE(out.aborting) << out.status().reason;
     EXPECT_EQ(out.params().fileType, FileType::rawBitmap);
 
     ImageFile in;
-    MemoryInStream back(stream.bytes().data(), stream.bytes().size());
-    in.loadFromStream(back, FileType::rawBitmap);
+    loadRaw(in, bytes);
     ASSERT_FALSE(in.aborting) << in.status().reason;
     const Image& got = *in.bitmap();
-    EXPECT_EQ(in.params().fileType, FileType::rawBitmap);
     // Format, size and sample layout all come from the stream: 7 x 5, and bits and samples as the
     // case expects.
+    expectRawParams(in.params(), 7, 5);
     EXPECT_EQ(got.pixelFormat(), c.format);
-    EXPECT_EQ(in.params().width, 7);
-    EXPECT_EQ(in.params().height, 5);
     EXPECT_EQ(in.params().bitsPerSample, c.bits);
     EXPECT_EQ(in.params().samplesPerPixel, c.samples);
     EXPECT_EQ(test::pixelBytes(got), test::pixelBytes(picture));
@@ -117,9 +138,7 @@
     // The parameters come from the 9 x 4 file, while the 2 x 2 bitmap set beforehand stays
     // untouched.
     in.readImageParamsAs(dir / "picture.bin", FileType::rawBitmap);
-    EXPECT_EQ(in.params().fileType, FileType::rawBitmap);
-    EXPECT_EQ(in.params().width, 9);
-    EXPECT_EQ(in.params().height, 4);
+    expectRawParams(in.params(), 9, 4);
     EXPECT_EQ(in.bitmap()->width(), 2);
 }
 
@@ -127,34 +146,34 @@
 {
     ImageFile source;
     test::make24(*source.bitmap(), 6, 6, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 9}; });
-    MemoryOutStream good;
-    source.saveToStream(good, FileType::rawBitmap);
+    const std::vector<uint8_t> bytes = saveRaw(source);
     ASSERT_FALSE(source.aborting);
-    const std::vector<uint8_t>& bytes = good.bytes();
 
-    // Three damaged copies of one good 6 x 6 stream: first byte flipped, last 10 bytes dropped,
-    // and only the first 12 bytes kept.
+    // Three damaged copies of one good 6 x 6 stream; the name tells the failing case apart.
+    struct DamagedCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
     std::vector<uint8_t> wrongMagic = bytes;
     wrongMagic[0] ^= 0xFF;
-    std::vector<uint8_t> cutShort(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() - 10));
-    std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 12);
-    for (const std::vector<uint8_t>* data : {&wrongMagic, &cutShort, &headerOnly}) {
+    const DamagedCase cases[] = {
+        {"first byte flipped", wrongMagic},
+        {"last 10 bytes dropped", {bytes.begin(), bytes.end() - 10}},
+        {"only the first 12 bytes kept", {bytes.begin(), bytes.begin() + 12}},
+    };
+    for (const DamagedCase& c : cases) {
         ImageFile in;
-        MemoryInStream stream(data->data(), data->size());
-        in.loadFromStream(stream, FileType::rawBitmap);
-        // The size tells the failing case apart: the full length for the flipped byte, 10 less for
-        // the cut, or 12.
-        EXPECT_TRUE(in.aborting) << data->size();
-        EXPECT_EQ(in.status().error, IoError::invalid) << data->size();
+        loadRaw(in, c.bytes);
+        EXPECT_TRUE(in.aborting) << c.name;
+        EXPECT_EQ(in.status().error, IoError::invalid) << c.name;
     }
 
     // A default ImageFile has no pixels, so saving it must abort before any byte reaches the
     // stream.
     ImageFile empty;
-    MemoryOutStream nothing;
-    empty.saveToStream(nothing, FileType::rawBitmap);
+    const std::vector<uint8_t> nothing = saveRaw(empty);
     EXPECT_TRUE(empty.aborting);
-    EXPECT_TRUE(nothing.bytes().empty());
+    EXPECT_TRUE(nothing.empty());
 }
 
 }  // namespace
